`NetSessions::run` carries the bookkeeping of two helpers inline. It connects the reply's progress signals to the idle time-out and arms it by hand. It also declares the connection facts locally, fills them under one `metrics` check and reads them under a second one much further down. The request's own flow is hard to follow, and a forgotten step would quietly break the time-out or the network trace. Let each concern own its signal wiring and its rules, so that `run` reads as the steps of a request. Time-outs, results and reported metrics must stay exactly as they are.

`NetSessions::run` does more than start a request and await it. After it creates the `IdleWatch`, it builds a `touch` lambda and connects `uploadProgress`, `downloadProgress` and `metaDataChanged` to it. It then declares a local `Seen` struct, connects three signals that fill it, and finally calls `watch->arm(request.timeoutMs)`. None of this starts the request or awaits its answer. It is the set-up of two observers, written out in the middle of the coroutine.

The first weakness is that an `IdleWatch` is not usable once constructed. The constructor stores the clock, the time-out and the reply, but the watch only works if the caller also connects the three signals and calls `arm` with the same number it already passed in. If the `arm` call is missing, no timer is started. If the connections are missing, `m_lastActivity` keeps its initial value and a transfer that is still moving looks idle. The class leaves its own rule to its caller.

The second weakness is that the connection facts are split across the function. `Seen` is always allocated, but its signals are connected only when `metrics` is set. Near the end a second condition, `metrics && (seen->sent || seen->firstByte)`, decides whether to report, and the next lines turn `connecting` into `reused` and the HTTP/2 attribute into a protocol name. A reader has to hold both places together to see that they form one rule.

I want each observer to own its wiring. For the watch, that is a static `IdleWatch::begin` that makes the shared object, connects the three signals and arms the timer. It has to be a factory and not more work in the constructor, because `arm` calls `weak_from_this()`. Inside a constructor no `shared_ptr` owns the object yet, so the weak pointer would be empty and the timer's callback would never reach `fire`.

With `begin` in place, nothing outside the class needs `arm` or `touch`, so both move under `private`. That makes the intended use plain: `run` begins a watch, stops it and asks whether it timed out. The constructor has to stay public, because `std::make_shared` calls it. I accept that, since the class is local to this file and a comment on `begin` says what it does. The `touch` lambda is still allowed to call the private method, because it is written inside a member function.

For the facts, I lift the local struct out as `ConnectionFacts`, with the same three fields. Its static `of` creates the shared object and connects the signals, and `report` applies the went-out condition and calls the sink. Two free functions beside a plain struct would also work, but then the meaning of `connecting` and the test on `sent` and `firstByte` would again sit apart from the fields. Storing the sink inside the object is another option. I prefer passing it to `report`, because `run` already holds it for its whole duration.

In `run`, the facts become a `shared_ptr` that is filled only when `metrics` is set, and the later step is a plain check that the pointer is not null. The two conditions agree, because `run` does not change `metrics` in between. One small effect is that a request without a sink no longer allocates a struct that nobody reads. The uploader and `data` both go through `run`, and its signature does not change, so those callers are unaffected.

Order deserves some care. Today `arm` comes after all the connections, and I keep that by creating the facts first and beginning the watch second. This swaps the order of the two slots on `metaDataChanged`: the first-byte stamp now runs before the activity stamp. One slot writes only `firstByte` and the other only `m_lastActivity`, and neither reads what the other writes, so the swap has no effect on the outcome.

Take a request with a sink, sent on a new connection, whose head arrives at monotonic time 1000250 over HTTP/2. Under the present lines `connecting` and `sent` are true and `firstByte` is 1000250, so the sink gets 1000250, `reused` false and "h2". Under the new lines the same signals fill the same fields, and `report` passes the same three values. On a kept connection over HTTP/1.1, `socketStartedConnecting` never fires, so both forms report `reused` true and "http/1.1".

Now take a connection that is refused before the request is sent. `connecting` may be true, but `sent` is false and `firstByte` is empty. The present condition is then false and the sink is not called. In `report`, `!sent && !firstByte` is true, so it returns early, which is the same rule negated. An answer head seen without `requestSent` still counts as having gone out in both forms, since either field alone is enough.

Lifetimes stay as they are. The signal lambdas hold strong references to the watch and the facts, and they belong to connections whose context is the reply, so they go with it. The watch refers back to the reply through a `QPointer`, and its timer holds only a weak pointer, so there is no new ownership cycle. `report` runs where the old block stood, after the time-out return and before the body is read, so a request that timed out still reports no metrics.

The tests should pin down behaviour rather than the new shape. With a `ManualClock`, a reply that stays silent for its `timeoutMs` should end as `TimeoutError`, and one that keeps moving bytes should outlive that span. With a sink, an answered request should report exactly once, a second request on a kept connection should have `reused` set, and a refused connection should report nothing. The existing service and uploader tests probably cover part of this already, which still has to be checked.

@@ -157,6 +157,26 @@
     IdleWatch(Clock& clock, qint64 timeoutMs, QNetworkReply* reply)
         : m_clock(clock), m_timeoutMs(timeoutMs), m_reply(reply), m_lastActivity(clock.monotonicMs())
     { }
+    // Watches `reply` from now on: bytes moved either way and the arrival of the answer's head
+    // count as activity.
+    static std::shared_ptr<IdleWatch> begin(Clock& clock, qint64 timeoutMs, QNetworkReply* reply)
+    {
+        auto watch = std::make_shared<IdleWatch>(clock, timeoutMs, reply);
+        auto touch = [watch] { watch->touch(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, touch);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, touch);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, touch);
+        watch->arm(timeoutMs);
+        return watch;
+    }
+    void stop()
+    {
+        m_stopped = true;
+        m_clock.cancelTimer(m_timer);
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
     void arm(qint64 ms)
     {
         std::weak_ptr<IdleWatch> weak = weak_from_this();
@@ -166,14 +186,6 @@
         });
     }
     void touch() { m_lastActivity = m_clock.monotonicMs(); }
-    void stop()
-    {
-        m_stopped = true;
-        m_clock.cancelTimer(m_timer);
-    }
-    bool timedOut() const { return m_timedOut; }
-
-private:
     void fire()
     {
         if (m_stopped)
@@ -198,6 +210,35 @@
     bool m_stopped = false;
 };
 
+// What a reply's signals tell of its connection: a request that never saw its socket connect
+// went out on a kept one.
+struct ConnectionFacts {
+    bool connecting = false;
+    bool sent = false;
+    std::optional<qint64> firstByte;
+
+    // Gathers the facts of `reply` from now on.
+    static std::shared_ptr<ConnectionFacts> of(QNetworkReply* reply, Clock& clock)
+    {
+        auto seen = std::make_shared<ConnectionFacts>();
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [seen] { seen->connecting = true; });
+        QObject::connect(reply, &QNetworkReply::requestSent, reply, [seen] { seen->sent = true; });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [seen, &clock] {
+            if (!seen->firstByte)
+                seen->firstByte = clock.monotonicMs();
+        });
+        return seen;
+    }
+    // Hands the facts to `metrics`, unless the request never went out.
+    void report(const QNetworkReply& reply, const NetSessions::MetricsSink& metrics) const
+    {
+        if (!sent && !firstByte)
+            return;
+        const bool h2 = reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+        metrics({firstByte, !connecting, h2 ? QStringLiteral("h2") : QStringLiteral("http/1.1")});
+    }
+};
+
 } // namespace
 
 namespace {
@@ -228,27 +269,10 @@
     QNetworkReply* reply = start(*manager, request);
     AsyncEvent finished;
     QObject::connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.set(); });
-    auto watch = std::make_shared<IdleWatch>(clock, request.timeoutMs, reply);
-    auto touch = [watch] { watch->touch(); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, touch);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, touch);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, touch);
-    // Connection facts: a request that never saw its socket connect went out on a kept one.
-    struct Seen {
-        bool connecting = false;
-        bool sent = false;
-        std::optional<qint64> firstByte;
-    };
-    auto seen = std::make_shared<Seen>();
-    if (metrics) {
-        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [seen] { seen->connecting = true; });
-        QObject::connect(reply, &QNetworkReply::requestSent, reply, [seen] { seen->sent = true; });
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [seen, &clock] {
-            if (!seen->firstByte)
-                seen->firstByte = clock.monotonicMs();
-        });
-    }
-    watch->arm(request.timeoutMs);
+    std::shared_ptr<ConnectionFacts> facts;
+    if (metrics)
+        facts = ConnectionFacts::of(reply, clock);
+    const auto watch = IdleWatch::begin(clock, request.timeoutMs, reply);
 
     // A cancel resumes the request at once when it comes on this thread (else on this thread's
     // next turn), so an owner that cancels as it goes sees the request end before it is gone.
@@ -274,10 +298,8 @@
         co_return NetFailure{QNetworkReply::TimeoutError, localized("error.timedOut")};
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (metrics && (seen->sent || seen->firstByte)) {
-        const bool h2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
-        metrics({seen->firstByte, !seen->connecting, h2 ? QStringLiteral("h2") : QStringLiteral("http/1.1")});
-    }
+    if (facts)
+        facts->report(*reply, metrics);
     if (status.isValid())
         co_return NetAnswer{status.toInt(), reply->readAll(), reply->rawHeaderPairs()};
     switch (reply->error()) {
